When a policy object has distinct keys that turn into the same JSON text, such as the number 1 and the string "1", to_json writes that member name twice. JSON readers disagree on what a repeated name means. Write each name once, with the value of the last such member in key order. Objects without such a clash, and to_rego output, must stay as they are.

The Object case of write goes through the members in key order and handles each one on its own. With rego false, a string key is written directly, while any other key is first written into a separate string and then added with append_string. Nothing checks whether the resulting name has already been used. Keys that differ as Rego values can therefore share a name in the JSON text. The object {1: "a", "1": "b"} comes out today as {"1":"a","1":"b"}. An array key [1] and a set key {1} clash in the same way, because a set is written with square brackets in JSON, so both become "[1]".

One of the clashing members has to give way, and I let the last one in key order win. The conformance test already turns non-string keys into their to_json text and stores them with insert_or_assign, which keeps the last value too, so both agree. Preferring string keys would be another possible rule, but it would say nothing about an array and a set that clash. With the chosen rule the first example gives {"1":"b"}, and {[1]: "a", {1}: "b"} gives {"[1]":"b"} instead of naming "[1]" twice.

The simplest approach would be to collect the members in a std::map from name to value and write that map out. However, this would sort by name, so an object with the keys 9 and 10 would begin with "10", although it begins with "9" today. Instead, write_json_object walks the object backwards and keeps a member only if its name is new, then writes the kept members in reverse. The surviving members thus stay in key order. Each key is turned into text once per object, which matters because a key may itself be an object with composite keys, and converting it twice at every level would multiply the work.

Most objects probably have only string keys, and distinct strings cannot clash, so they should not pay for the extra containers. Rego orders values by kind before anything else, so if the first and the last key are both strings, every key between them is a string as well. Checking those two keys is enough to choose the path, and an empty object takes the ordinary loop. That loop now serves only to_rego and objects whose keys are all strings, so it can write the key directly. Since to_rego never enters the new function, it still prints {1: "a", "1": "b"} in full.

Tests should pin down both clash examples, plus a string key "[1]" beside the array key [1], where the array's value wins because arrays sort after strings. They should also cover the keys 9 and 10 to fix the order, {true: null} still giving {"true":null}, and a clash inside a nested object, which is handled because values go back through write and composite keys through to_json.

@@ -257,6 +257,30 @@
 
 namespace {
 
+void write(std::string& out, const Value& v, bool rego);
+
+// Writes as JSON an object that has keys other than strings. JSON allows only string keys, so such
+// a key is named by its own JSON text: {true: null} becomes {"true":null}. Distinct keys can then
+// share a name, as 1 and "1" do, or the array [1] and the set {1}; the last in key order is kept.
+void write_json_object(std::string& out, const Value::Object& o) {
+  // Filled from the last member to the first, so the member to keep is the first one met.
+  std::vector<std::pair<std::string, const Value*>> kept;
+  std::set<std::string> seen;
+  for (auto it = o.rbegin(); it != o.rend(); ++it) {
+    const Value& k = it->first;
+    std::string name = k.is_string() ? k.as_string() : k.to_json();
+    if (seen.insert(name).second) kept.emplace_back(std::move(name), &it->second);
+  }
+  out.push_back('{');
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it != kept.rbegin()) out.push_back(',');
+    common::json::append_string(out, it->first);
+    out.push_back(':');
+    write(out, *it->second, false);
+  }
+  out.push_back('}');
+}
+
 // Appends to `out`, so nested values share one buffer. `rego` selects the separators, the set
 // brackets and the treatment of object keys.
 void write(std::string& out, const Value& v, bool rego) {
@@ -287,20 +311,19 @@
       return;
     }
     case Value::Kind::Object: {
+      const auto& o = v.as_object();
+      // Keys sort by kind first, so strings at both ends mean that every key is a string.
+      if (!rego && !o.empty() &&
+          !(o.begin()->first.is_string() && o.rbegin()->first.is_string())) {
+        write_json_object(out, o);
+        return;
+      }
       out.push_back('{');
       bool first = true;
-      for (const auto& [k, e] : v.as_object()) {
+      for (const auto& [k, e] : o) {
         if (!first) out += comma;
         first = false;
-        if (k.is_string() || rego) {
-          write(out, k, rego);
-        } else {
-          // JSON allows only string keys, so the key's own JSON text is written apart and then
-          // added as a string: {true: null} becomes {"true":null}.
-          std::string key;
-          write(key, k, rego);
-          common::json::append_string(out, key);
-        }
+        write(out, k, rego);
         out += colon;
         write(out, e, rego);
       }
